The CAPTCHA dialog's view test stops at the first close, and its retry step proves little. The old error is still showing when the retry button is clicked, so the step also passes if the click does nothing. Two promises of the host are also unchecked here: a request made while a dialog is open ends without an outcome and leaves that dialog alone, and a later request can open a fresh dialog in the same view. Please make the retry step depend on a real new load, and cover both situations with the unreachable script.

The test opens one dialog with a script address that cannot load, looks at the error, clicks the retry button, clicks the close button and finishes. Two things are weak in that. The retry step can succeed without a retry, and the host is only ever asked for a single dialog, although its job is to arbitrate between requests.

The retry step is the real defect. Before the click, the test has already waited for an error with the load ended. After the click it waits for `!page->reloading() && page->isError()`. In the state just before the click, `reloading()` is false in the normal case and `isError()` is true, so that condition already holds.

Suppose the click lands beside the button. Under the present lines `waitUntil` evaluates false for `reloading()` and true for `isError()`, and returns at once. The message check that follows then compares the first attempt's text with the same text, and the step passes although nothing was loaded again. Under the new lines `loads` is still 0, the wait for `loads > 0` runs out, and the `ASSERT_TRUE` fails at the right place.

With a click that works, the page state emits `loadRequested`, which is the signal that asks the view to load the page, and `loads` becomes 1. Only then does the test wait for the error. An error can still show while the reload runs, so the end of the reload has to stay in that second condition. I compare with `loads > 0` and not with an exact count, because the step needs proof of a new load and not a rule about how many signals a retry may send.

I considered waiting for `reloading()` to become true instead of counting. That would be a race: the load fails quickly, so the flag could rise and fall between two evaluations of the condition. A counter keeps the event once it has happened. A plain `QObject::connect` to the page is enough for it, with the page as the context object, so I need no further test library.

The two waits for an error now want the same thing, namely an error, a web view that is ready and no reload in progress. I put this into one local lambda, `waitForError`, which reads `host.page()` each time it evaluates. That matters for the second dialog, whose page is a different object from the first. For the first load the added `!reloading()` term should cost nothing, since no reload has been asked for at that point. After a retry the web view should be ready again once the load has ended, because the retry button itself is offered only with a ready web view.

The request itself also has to be made three times, so it becomes the lambda `requestDialog`, with the same challenge and the same counting submit function. The inner submit lambda captures `submits` by reference, and that reference means the variable of the test and not something inside `requestDialog`. It therefore stays valid while the host holds the submit function. One counter then covers all three requests, and the final check that it is 0 says more than before.

The presenter promises at most one dialog at a time, and a request made while one is open gets no outcome at once. I place this step right after the error checks, when the first dialog is in a known state. The refused task must give an empty optional. Afterwards `dialogOpen()` is still true, `host.page()` is still the same pointer, `shown` is not ready and the banner is visible. The pointer and the pending task are the important part: a host that replaced the page, or ended the first task, would also return an empty optional for the second request.

For the dialog after the close, I first keep the existing wait until the header is gone, so the view has visibly left the first dialog. I also check that `dialogOpen()` is false, since a flag left set would refuse every later request. Then a new request must give a page, report the same load failure and bring up the banner and the retry button. I wait for those two items instead of reading them once, because the view may need a turn of the event loop to show them again.

I do not compare the second page's address with the first one's. The first page is deleted later by the event loop, and an allocator may hand out the same address again, so such a check could fail for no good reason. The comment at the `page` variable needs care for the same reason: it says that `host.page()` is null after the close button, which no longer holds to the end of the test. The new wording ties the pointer to the first dialog.

The second dialog ends through `close()` on its page and not through another click. The button's click is already checked on the first dialog, after the palette steps have given the popup time to settle. A click on a freshly opened dialog could come while it is still moving in, and would then add a timing problem to a step that is about something else. The result to pin down is the same: no outcome, no page, and no header.

I weighed splitting the steps into separate tests with a fixture. Reopening only means something if it follows a close on the same host and view, though, and the refusal needs an open dialog, so both fit the file's design of consecutive steps. Separate tests would also repeat the set-up of the web view and the wait for its failure. The comment at the top lists the steps and says that they share one dialog, so it has to name the new ones and speak of one host and one view instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the CAPTCHA dialog's real QML view through one whole life with a script that cannot load:
- * opening, the error banner, both palettes, a retry and the close button. The host creates the
- * page state when the dialog is asked for, the view shows that state, and the task returned by the
- * host stays pending until the dialog ends. The steps share one dialog, so each begins from what
- * the step before it left.
+ * opening, the error banner, a request while the dialog is open, both palettes, a retry, the close
+ * button and a second dialog after the first. The host creates the page state when the dialog is
+ * asked for, the view shows that state, and the task returned by the host stays pending until the
+ * dialog ends. The steps share one host and one view, so each begins from what the step before it
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,33 @@
 
     // Nothing listens on port 9 of loopback: the vendor script cannot load.
     int submits = 0;
-    auto shown = host.showCaptchaDialog(
-        CaptchaChallenge{u"cn"_qs, u"pfx"_qs, u"scene"_qs, u"https://127.0.0.1:9/x.js"_qs},
-        [&submits](QString) -> QCoro::Task<api::Json> {
-            ++submits;
-            co_return api::Json::object();
-        });
+    const auto requestDialog = [&host, &submits] {
+        return host.showCaptchaDialog(
+            CaptchaChallenge{u"cn"_qs, u"pfx"_qs, u"scene"_qs, u"https://127.0.0.1:9/x.js"_qs},
+            [&submits](QString) -> QCoro::Task<api::Json> {
+                ++submits;
+                co_return api::Json::object();
+            });
+    };
+    // The page's message may come before the load has ended, and an error can be showing while a
+    // reload still runs, so the end of both is part of the condition.
+    const auto waitForError = [&harness, &host] {
+        return harness.waitUntil(
+            [&host] {
+                return host.page()->isError() && host.page()->webViewReady() && !host.page()->reloading();
+            },
+            std::chrono::seconds(30));
+    };
+
+    auto shown = requestDialog();
     ASSERT_NE(host.page(), nullptr);
     // The failure can come before the first look at the view, so either the loading cover or the
     // error will do here.
     EXPECT_TRUE(harness.waitUntil(
         [&] { return visibleItem(harness, u"captcha-loading-cover"_qs) || host.page()->isError(); }));
-    // The page's message may come before the load has ended.
-    ASSERT_TRUE(harness.waitUntil([&] { return host.page()->isError() && host.page()->webViewReady(); },
-                                  std::chrono::seconds(30)));
-    // Valid while the dialog is open. After the close button host.page() is null, and this pointer
-    // is not used again.
+    ASSERT_TRUE(waitForError());
+    // Valid while the first dialog is open. The close button ends that dialog and its page, and
+    // this pointer is not used again.
     CaptchaPageState* page = host.page();
     EXPECT_EQ(page->message(), u"验证码脚本加载失败，请点击右上角刷新重试"_qs);
     EXPECT_TRUE(page->webViewReady());
@@ -70,6 +82,14 @@
     EXPECT_TRUE(visibleItem(harness, u"captcha-retry"_qs));
     EXPECT_FALSE(visibleItem(harness, u"captcha-loading-cover"_qs));
     EXPECT_FALSE(visibleItem(harness, u"captcha-checking-cover"_qs));
+
+    // The host shows at most one dialog: a request made meanwhile ends without an outcome, and the
+    // open dialog goes on with the same page and a pending task.
+    EXPECT_FALSE(corvena::testing::waitForTask(requestDialog()).has_value());
+    EXPECT_TRUE(host.dialogOpen());
+    EXPECT_EQ(host.page(), page);
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_TRUE(visibleItem(harness, u"captcha-banner"_qs));
 
     for (const auto mode : {session::AppearanceMode::light, session::AppearanceMode::dark}) {
         ASSERT_TRUE(theme.setMode(mode));
@@ -86,20 +106,38 @@
             harness.saveScreen(dark ? u"captcha-dialog-error-dark"_qs : u"captcha-dialog-error-light"_qs));
     }
 
-    // Retrying loads the page again, which fails the same way.
+    // Retrying loads the page again, which fails the same way. The first error is still showing at
+    // the click, so the new load is waited for before its error.
+    int loads = 0;
+    QObject::connect(page, &CaptchaPageState::loadRequested, page, [&loads] { ++loads; });
     harness.click(harness.find(u"captcha-retry"_qs));
-    // An error can be showing while a reload still runs, so the end of the reload is part of the
-    // condition.
-    ASSERT_TRUE(
-        harness.waitUntil([&] { return !page->reloading() && page->isError(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(harness.waitUntil([&loads] { return loads > 0; }));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(page->message(), u"验证码脚本加载失败，请点击右上角刷新重试"_qs);
 
     // The close button ends the dialog without an outcome.
     harness.click(harness.find(u"captcha-close"_qs));
     EXPECT_FALSE(corvena::testing::waitForTask(std::move(shown)).has_value());
     EXPECT_EQ(host.page(), nullptr);
+    EXPECT_FALSE(host.dialogOpen());
     EXPECT_TRUE(harness.waitUntil([&] { return !visibleItem(harness, u"captcha-header"_qs); }));
-    // The slider gave no parameter, so the submit function was not called in either attempt.
+
+    // The host is free again: the next request gets a page of its own, shown by the same view.
+    auto shownAgain = requestDialog();
+    ASSERT_NE(host.page(), nullptr);
+    EXPECT_TRUE(host.dialogOpen());
+    ASSERT_TRUE(waitForError());
+    EXPECT_EQ(host.page()->message(), u"验证码脚本加载失败，请点击右上角刷新重试"_qs);
+    EXPECT_TRUE(harness.waitUntil([&] {
+        return visibleItem(harness, u"captcha-banner"_qs) && visibleItem(harness, u"captcha-retry"_qs);
+    }));
+
+    // Closed through its page this time: the button's click is checked above.
+    host.page()->close();
+    EXPECT_FALSE(corvena::testing::waitForTask(std::move(shownAgain)).has_value());
+    EXPECT_EQ(host.page(), nullptr);
+    EXPECT_TRUE(harness.waitUntil([&] { return !visibleItem(harness, u"captcha-header"_qs); }));
+    // The slider gave no parameter, so no request had its submit function called.
     EXPECT_EQ(submits, 0);
 }
 
